A hook raised in the middle of a turn can send the state machine elsewhere, for instance by ending the run. The turn loop ignores this and carries on in the same frame. At turn start the remaining listeners still react and the turn counters are cleared. The same gap exists when an encounter is created, when an unused hand card is passed, and when the next-tile key rerolls. In these places the turn should stop and let the requested state take over. An encounter should leave the queue before anything reacts to it, so a queue emptied by a hook does no harm.

The states of the turn loop call out to tiles, relics, challenges, the guild and the screen, and then return the state that comes next. None of these places asks whether the call-out has changed where the machine should go. That matters because the state machine applies a request from outside only at its next `Update`, while a state returned from a step is entered in the current frame. A hook's request therefore loses to the state's own successor for the rest of that frame.

The obvious trigger is a run that ends inside a hook. If a tile's turn-start effect costs the last life, `ResourceManager` raises the game over during that very change, and its header says that the run may be torn down by it. I expect `RequestGameOver` to go through a state request or a parked machine, but I still have to check which. The solution should work for either.

`OnBeginTurn` is the clearest case. Suppose `OnTilesBeginTurn` takes the last life, so `m_LivesLostThisTurn` is -1, and the machine is asked to go idle. At present the relics, the challenges and the achievements still get their turn-start calls, and `OnGuildBeginTurn` runs if the guild is still there. The counters then go to 0 and `AddInvincibilityForWaves(-1)` is applied to a run that is over.

With the new lines, `BeginTurnEffects` returns right after the tiles, and `OnBeginTurn` returns an empty state before it reaches the guild. `m_LivesLostThisTurn` stays at -1, and the machine takes the idle request at its next `Update`. The same stop protects a run that a hook has already started anew, because resetting counters and spending a wave of invincibility would then hit the new run.

`OnCheckForEncounters` has a sharper problem. It reads the front of `m_RequestedEncounters`, creates the encounter, lets every relic react, and only then erases the front. The comment there relies on hooks only ever appending. With one encounter queued and a relic hook that ends the run, a teardown probably clears the queue. `erase(begin())` on an empty vector is undefined behaviour.

I take the encounter off the queue before anything is called. With one entry, the size goes from 1 to 0 first, and a hook may then append or clear as it likes. With two entries, the second is at the front while the first is being created. Whoever reads the queue from inside `CreateEncounter` or a relic's `OnEncounter` no longer finds the current encounter in it, which is the one visible difference on the ordinary path.

The relic lambda also reads `encounter->m_Category` again for each relic. If the first relic's reaction destroys a temporary template, the next read goes through a dangling pointer. Copying the category before the first call-out costs one line and makes the loop independent of the template's lifetime.

To detect the diversion I considered testing for an ended run directly, through the lives or the guild handle. That would miss a run replaced by a new one, and it would tie the turn loop to what a teardown happens to clear. The machine already knows the answer: it exposes its current state and whether a request is pending. I therefore record the machine, its state and its pending flag before the hooks, and compare afterwards.

The comparison has to be relative, not a plain `HasPendingRequest()` test. A state can itself be entered through a request, and I do not want to depend on whether `Fsm` clears that request before or after it calls `Enter`. If it were still set, a plain test would make the state stop because of its own arrival, and the loop would hang. A request that was pending when the mark was taken is therefore not counted as a diversion.

The other two signs cover the direct routes. A different machine pointer means that the run was replaced or its machine dropped, and a different current state means that someone forced a transition. When a state method is called without any machine, as tests do with the drag state, both pointers are null and the check answers false, so such calls are not treated as diverted.

Returning an empty state is the right way to stop in each of these cases. A pending request is picked up next, a forced transition has already happened, and a replaced machine has no business leading the old chain further. It does rely on the request being applied before the state gets another `Update`. Otherwise `OnBeginTurn` would pay the income a second time, so I want that order pinned by a test.

Two smaller places follow the same rule. In `OnAdvanceHandTiles`, `OnPassHandTile` may divert the machine, and at present the first card is still disabled and `ShowState(InGameState::AdvanceHandTiles)` is still requested, which probably replaces a game-over display asked for a moment earlier. In `OnBuildPhase`, a reroll by key can do the same. A wave already requested by the button would then start in that frame, only to be left again when the hook's request is applied.

In the build phase I check directly after the reroll and before the start key is read. A `m_RequestStartWave` that was already set stays set, so if the reroll leads to an encounter, the wave starts once the build phase is back. A start key pressed in that very frame is not taken, which seems better than leaving a fresh request behind on a run that may be over. In `BeginTurnEffects` I check between the groups of listeners, not between single relics, because `ForEachArtifact` already skips relics that have died.

The tests should run a real machine and let fake hooks request `OnIdle`. From the tile hook, no relic, challenge, achievement or guild call may follow, and a loss of -1 must survive. From a relic's `OnEncounter` that also clears the queue, nothing may crash and the encounter state must not be entered. For the pass and the reroll, the hand screen and the wave must not start. An undiverted turn with two queued encounters should still play both in order.

@@ -16,6 +16,43 @@
 #include "persistence/InventoryManager.h"
 #include "platform/Localisation.h"
 
+namespace {
+
+// Where the machine stood before a state raised its hooks. A hook may end the run, start another
+// or ask for a different state. The machine takes such a request only at its next Update, so a
+// state that went on to name its successor would have that one entered first.
+class MachineMark {
+public:
+    explicit MachineMark(const Fsm* a_Fsm) : m_Fsm(a_Fsm) {
+        if (m_Fsm) {
+            m_State = m_Fsm->GetCurrentState();
+            m_HadRequest = m_Fsm->HasPendingRequest();
+        }
+    }
+
+    // True when the machine was sent elsewhere since the mark was taken; the state then returns
+    // an empty result and leaves the rest to the machine. a_Fsm is the owner's machine now.
+    bool WasDiverted(const Fsm* a_Fsm) const {
+        // Another machine belongs to another run.
+        if (a_Fsm != m_Fsm) {
+            return true;
+        }
+        // A state called without a machine has nothing that could divert it.
+        if (!a_Fsm) {
+            return false;
+        }
+        // A request that was there before the hooks may be the one that led into this state.
+        return !a_Fsm->IsStateActive(m_State) || (!m_HadRequest && a_Fsm->HasPendingRequest());
+    }
+
+private:
+    const Fsm* m_Fsm = nullptr;
+    Fsm::StateDelegate m_State;
+    bool m_HadRequest = false;
+};
+
+}  // namespace
+
 // The states of the turn loop, in the order a turn runs through them.
 
 GameManager::State GameManager::OnIdle(Step, const State&) {
@@ -42,13 +79,22 @@
         return {};
     }
     const bool isFirstTurn = IsFirstTurn();
+    const MachineMark mark(m_Fsm.get());
     // Must run before the counters are reset below: the perfect wave test reads the lives lost in
     // the turn just ended. The first turn has no wave behind it, so it brings no income either.
     if (!isFirstTurn) {
         BeginTurnEffects();
+        // A run that ended in there has no turn left for its guild to begin.
+        if (mark.WasDiverted(m_Fsm.get())) {
+            return {};
+        }
     }
     if (Guild* guild = m_Guild.Get()) {
         services.m_Modifiers->OnGuildBeginTurn(*guild, isFirstTurn);
+    }
+    // Nothing below may touch a run that is over, or one that was started in its place.
+    if (mark.WasDiverted(m_Fsm.get())) {
+        return {};
     }
     m_TilesPlacedThisTurn = 0;
     m_TilesSkippedThisTurn = 0;
@@ -69,7 +115,8 @@
 }
 
 // Pays for the wave just finished, then lets tiles, artifacts, challenges and achievements react
-// in that order, so their hooks already see the new coins and score.
+// in that order, so their hooks already see the new coins and score. When one of these groups
+// diverts the machine, the groups after it are not told.
 void GameManager::BeginTurnEffects() {
     RunServices& services = RunServices::Get();
     ResourceManager& resources = ResourceManager::Instance();
@@ -86,9 +133,19 @@
     if (m_LivesLostThisTurn == 0 && m_Score) {
         m_Score->m_NumPerfectWaves += 1;
     }
+    const MachineMark mark(m_Fsm.get());
     services.m_Grid->OnTilesBeginTurn();
+    if (mark.WasDiverted(m_Fsm.get())) {
+        return;
+    }
     ForEachArtifact([](ArtifactHooks& a_Artifact) { a_Artifact.OnBeginTurn(); });
+    if (mark.WasDiverted(m_Fsm.get())) {
+        return;
+    }
     services.m_Modifiers->OnChallengesBeginTurn();
+    if (mark.WasDiverted(m_Fsm.get())) {
+        return;
+    }
     services.m_Modifiers->OnAchievementsBeginTurn();
 }
 
@@ -102,15 +159,23 @@
     if (m_RequestedEncounters.empty()) {
         return FSM_STATE(GameManager, OnPopulatePaths);
     }
-    // A copy of the pointer, so it stays usable when a hook appends to the queue and the vector
-    // moves its storage.
+    // Taken off the queue before anything reacts to it: a hook may append to the queue, and one
+    // that ends the run may empty it.
     const Encounter* encounter = m_RequestedEncounters.front();
+    m_RequestedEncounters.erase(m_RequestedEncounters.begin());
+    // A copy, since a temporary template may be gone once the first relic has reacted.
+    const Encounter::Category category = encounter->m_Category;
+    const MachineMark mark(m_Fsm.get());
     RunServices::Get().m_Encounters->CreateEncounter(*encounter);
+    if (mark.WasDiverted(m_Fsm.get())) {
+        return {};
+    }
     RunServices::Get().GetScreen().PlaySound(SoundKind::Encounter);
     ForEachArtifact(
-        [encounter](ArtifactHooks& a_Artifact) { a_Artifact.OnEncounter(encounter->m_Category); });
-    // The front is still this encounter: hooks only ever append.
-    m_RequestedEncounters.erase(m_RequestedEncounters.begin());
+        [category](ArtifactHooks& a_Artifact) { a_Artifact.OnEncounter(category); });
+    if (mark.WasDiverted(m_Fsm.get())) {
+        return {};
+    }
     return FSM_STATE(GameManager, OnEncounter);
 }
 
@@ -166,7 +231,12 @@
             // A first card that was not collected is about to leave the hand unused, which counts
             // as passing it.
             if (!screen.IsFirstHandCardCollected()) {
+                const MachineMark mark(m_Fsm.get());
                 RunServices::Get().m_Modifiers->OnPassHandTile();
+                // Showing the hand now would cover what the diversion put on the screen.
+                if (mark.WasDiverted(m_Fsm.get())) {
+                    return {};
+                }
             }
             screen.DisableFirstHandCard();
         }
@@ -210,7 +280,13 @@
     }
     if (InventoryManager::Instance().m_PreferencesSaveData.m_KeyboardInputEnabled) {
         if (services.m_Input->WasKeyPressed(GameKey::NextTile)) {
+            const MachineMark mark(m_Fsm.get());
             services.GetScreen().OnRerollButtonPressed();
+            // No wave starts on top of a diversion; a request already made stays set for the next
+            // time this state runs.
+            if (mark.WasDiverted(m_Fsm.get())) {
+                return {};
+            }
         }
         // The key just sets the request flag, so key and button start a wave through the same test
         // below.
